The tests for the schematic line functions barely cover texts outside ASCII. One case for FieldText holds a Cyrillic letter, but words, field names, attribute values and the texts of AR lines are checked with ASCII input. EqualsIgnoringAsciiCase has no test here at all. Real schematics may contain ohm signs, umlauts and accented letters, and a careless character check could split or alter them unnoticed. Please cover UTF-8 input for the functions tested here, and pin down that the comparison ignores the case of ASCII letters and of nothing else.

The functions under test pick texts out of legacy schematic lines, and the texts come from whoever drew the schematic. A resistor value may be "10 kΩ", and a field may be called "Gehäuse". In UTF-8 such characters take two or more bytes, all with values of 0x80 and above. Code that works on single bytes has to leave them alone, so that is the property I want to pin down.

The FieldText table already has one case of this sort, where `"Э \\"` must give `Э \`. It shows a non-ASCII letter ahead of a blank and an escaped backslash. It does not show such a letter directly after a backslash, between escaped quotes or at the end of a text with no closing quote. I put the new cases right after it, because they extend the same idea.

The checks on LineWord are where the gap matters most. They expect "U", "5C8E1234" and two empty results, so the words they look for are pure ASCII. The header defines words as runs of characters other than blank and TAB. An implementation that called isspace instead could still satisfy these checks. Under a single-byte locale, however, isspace may accept 0xA0, the Latin-1 non-breaking space, or 0x85, the next-line control. Those are exactly the second bytes of "à" and "Å" in UTF-8.

So I choose those two letters on purpose rather than any convenient accent. For the line `"F à\tÅ1 5 µF "`, word 1 must be "à", word 2 "Å1", word 3 "5" and word 4 "µF", and index 5 is past the last word and gives an empty string. If 0xA0 counted as a separator, word 1 would be the lone byte 0xC3. The present checks say nothing about that input. With the new ones, such a mistake fails on the first expectation for this line.

EqualsIgnoringAsciiCase is declared in the same header and has no test here. Its name makes two promises: the case of ASCII letters is ignored, and nothing else is treated as equal. The first promise needs ordinary pairs such as "MPN" and "mpn", plus both ends of the alphabet, because an off-by-one range check would miss a or z. "Größe" against "GRößE" combines folded ASCII letters with bytes that must match exactly.

The second promise is easier to break. Upper and lower case ASCII letters differ only in the bit 0x20, so a tempting shortcut is to ignore that bit everywhere. That shortcut would make "@" equal to a backtick and "[" equal to "{". It would also make "é" equal to "É", since their UTF-8 forms are C3 A9 and C3 89. I therefore expect each of those pairs to be different. "MPN" against "MP" and against the empty string covers unequal lengths, and I check the different pairs in both orders so that the shorter text is also the first argument once.

For field names, the table already covers escaped quotes in both texts, an empty text, a missing name and an unclosed text. I add counterparts with umlauts and other non-ASCII letters. In one of them, the quotes around "µ" in the text and around "Å" in the name are escaped, so finding the end of the text and unescaping the name both happen next to multi-byte characters. Another has a non-ASCII text and no name, which must still give an empty name. The comment below the table says that both buffers are reused across iterations, so more rows also give leftover text more chances to show up.

QuotedAttribute gets a line whose Path is "/Größe/à" and whose Ref is "Ω7", with both values expected in full. I do not add a case where a non-ASCII letter stands directly in front of an attribute name. The present check with XRef shows that a name must match from its start, but it does not settle which characters may stand before a name. Expecting something there would invent a rule instead of testing one.

For InstanceLineTexts I keep the existing approach: the loop compares its path and reference with what QuotedAttribute gives. I only add lines to the list, one well formed, one with an unclosed reference and one with Ref before Path. Fixed expectations would repeat the QuotedAttribute checks, and agreement between the two functions is what this loop is about.

One alternative is a single separate test that runs every function on non-ASCII input. I decide against it because the tables and loops already carry the setup and the failure messages, and a reader looking for the rules of one function should find its cases together. Only the comparison needs a test of its own. I write the characters directly rather than as byte escapes, as the existing Cyrillic case does, and I name the relevant byte values in comments where the choice of letter matters.

The opening comment of the file also has to mention the comparison and the reason for the non-ASCII texts, since it would otherwise describe less than the tests do. No existing expectation changes, and the new ones follow from the header's wording, the function's name and the escape rules already tested. I still have to run the whole set against the implementation.

@@ -4,7 +4,9 @@
  * gives both at once. LineWord splits on blanks and tabs, QuotedAttribute finds a Name="value"
  * pair, and InstanceLineTexts gives the path and reference of an AR line. The combined functions
  * are checked against the single ones, so they must agree on every case, including malformed
- * lines.
+ * lines. EqualsIgnoringAsciiCase compares two texts without regard to the case of ASCII letters.
+ * Schematics may hold UTF-8, so each function is also given texts with non-ASCII characters,
+ * whose bytes must come through unchanged and never act as separators, quotes or letters to fold.
  */
 #include "SchematicLine.h"
 
@@ -22,6 +24,12 @@
         {R"(F 1 "" H 3100 1950 50  0000 L CNN)", ""},
         {R"(F 1 "CONN HEADER FMAL 16PS.1\" DL GOLD" H 0 0)", R"(CONN HEADER FMAL 16PS.1" DL GOLD)"},
         {R"(F 1 "Э \\" H 0 0)", R"(Э \)"},
+        // Non-ASCII text comes through byte for byte, also next to escapes, after a backslash that
+        // escapes nothing, and at the end of an unclosed text.
+        {R"(F 1 "10 kΩ ±1%" H 3100 1950 50  0000 L CNN)", "10 kΩ ±1%"},
+        {R"(F 1 "à \"Å\" \\µ" H 0 0)", R"(à "Å" \µ)"},
+        {R"(F 1 "10\Ω" H 0 0)", R"(10\Ω)"},
+        {R"(F 1 "Größe à)", "Größe à"},
         {R"(F 1 "\\\\cern.ch\\dfs" H)", R"(\\cern.ch\dfs)"},
         {R"(F 1 "a\b\n" H)", R"(a\b\n)"},
         {R"(F 1 "no closing quote)", "no closing quote"},
@@ -41,7 +49,11 @@
         {R"(F 5 "1/4\" \"x\" " H 0 0 50  0001 C CNN "Part \"No\"")", R"(Part "No")"},
         {R"(F 6 "" H 0 0 50  0001 C CNN "Manufacturer PN")", "Manufacturer PN"},
         {R"(F 7 "text" H 0 0 50  0001 C CNN)", ""},
-        {R"(F 8 "unclosed)", ""}};
+        {R"(F 8 "unclosed)", ""},
+        // The same with non-ASCII characters in the text, in the name and beside escaped quotes.
+        {R"(F 9 "Größe 3" H 0 0 50  0001 C CNN "Gehäuse")", "Gehäuse"},
+        {R"(F 10 "5 \"µ\"" H 0 0 50  0001 C CNN "Wert \"Å\"")", R"(Wert "Å")"},
+        {R"(F 11 "Ω" H 0 0 50  0001 C CNN)", ""}};
     // Both buffers are reused across iterations, so text left over from the previous line would
     // show up here as a failure.
     std::string unescaped;
@@ -64,6 +76,14 @@
     EXPECT_EQ(LineWord(line, 3), "5C8E1234");
     EXPECT_EQ(LineWord(line, 4), "");
     EXPECT_EQ(LineWord("", 0), "");
+    // In UTF-8 the second byte of à is 0xA0 and that of Å is 0x85. Latin-1 has a non-breaking
+    // space and a next-line control there, but neither byte may separate words.
+    const std::string accented = "F à\tÅ1 5 µF ";
+    EXPECT_EQ(LineWord(accented, 1), "à");
+    EXPECT_EQ(LineWord(accented, 2), "Å1");
+    EXPECT_EQ(LineWord(accented, 3), "5");
+    EXPECT_EQ(LineWord(accented, 4), "µF");
+    EXPECT_EQ(LineWord(accented, 5), "");
 }
 
 TEST(SchematicLineTest, QuotedAttributeFindsWholeNames) {
@@ -74,6 +94,10 @@
     // line.
     EXPECT_EQ(QuotedAttribute(R"(AR XRef="no" Ref="R7")", "Ref"), "R7");
     EXPECT_EQ(QuotedAttribute(line, "Missing"), "");
+    // Values may hold non-ASCII characters, which are given back whole.
+    const std::string accented = R"(AR Path="/Größe/à" Ref="Ω7")";
+    EXPECT_EQ(QuotedAttribute(accented, "Path"), "/Größe/à");
+    EXPECT_EQ(QuotedAttribute(accented, "Ref"), "Ω7");
 }
 
 TEST(SchematicLineTest, AnInstanceLinesTextsAreThoseItsAttributesGive) {
@@ -92,9 +116,41 @@
              R"(AR Path="/5C8E0001"Ref="R7")",
              R"(AR Path="/5C8E0001" Ref="R8)",
              R"(AR Path="/5C8E0001" Ref=")",
+             // Non-ASCII values: well formed, with an unclosed reference, and in another order.
+             R"(AR Path="/Größe/5C8E1234" Ref="Ω1"  Part="1" )",
+             R"(AR Path="/à" Ref="Å2)",
+             R"(AR Ref="µ3" Path="/Größe")",
          }) {
         const PathAndReference texts = InstanceLineTexts(line);
         EXPECT_EQ(texts.path, QuotedAttribute(line, "Path")) << line;
         EXPECT_EQ(texts.reference, QuotedAttribute(line, "Ref")) << line;
     }
 }
+
+TEST(SchematicLineTest, ComparisonIgnoresTheCaseOfAsciiLettersOnly) {
+    // Both ends of the alphabet are here, and non-ASCII characters that are the same on both sides.
+    const std::pair<std::string, std::string> equal[] = {
+        {"", ""},
+        {"MPN", "mpn"},
+        {"Manufacturer PN", "MANUFACTURER pn"},
+        {"azAZ09_", "AZaz09_"},
+        {"Größe", "GRößE"},
+    };
+    for (const auto& [a, b] : equal) {
+        EXPECT_TRUE(EqualsIgnoringAsciiCase(a, b)) << a << " / " << b;
+    }
+    // The two cases of an ASCII letter differ in the bit 0x20. So do the signs below and the last
+    // bytes of é and É in UTF-8, but these are different characters.
+    const std::pair<std::string, std::string> different[] = {
+        {"MPN", "MP"},
+        {"MPN", ""},
+        {"MPN", "MPM"},
+        {"@", "`"},
+        {"[", "{"},
+        {"é", "É"},
+    };
+    for (const auto& [a, b] : different) {
+        EXPECT_FALSE(EqualsIgnoringAsciiCase(a, b)) << a << " / " << b;
+        EXPECT_FALSE(EqualsIgnoringAsciiCase(b, a)) << b << " / " << a;
+    }
+}
